Reports cannot print "Page 2 of 7". A report is laid out in a single run, so when a page header or footer is placed nobody knows how many pages will follow, and a label's text goes out exactly as written. Statements where each group begins on a new page also need numbering that restarts with each group.

Let labels in the page header, child bands, column header and page footer hold `{page}`, `{pages}`, `{groupPage}` and `{groupPages}`, and print the right numbers in the finished pages. Field values and body bands must stay as they are.

The need comes from the order of work. The run places bands page by page, and the last page is only known once `endPage(true)` has placed its footer. By then the headers and footers of the earlier pages are already stored as primitives, with the text that `itemText` gave at that moment. A callback can ask for the current page number and whether the page is the last one, but not for a total, because no total exists yet.

In concrete terms, take a footer label with the text "Page {page} of {pages}" in a report of three pages. At present `emitBand` stores that text as it stands, so the literal braces print on all three pages. With the change the three footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

One way to get a total is to lay the report out twice and hand the count to the second run. I reject it because callbacks keep running values and read data sources, so a second run doubles the cost and depends on every callback resetting itself properly. Filling in the numbers after the single run avoids that, since only stored texts change.

Another way is to leave the placeholders for whoever draws the pages. The laid-out report is the one thing every renderer and exporter reads, so each of them would need the same substitution. Finishing the texts before `run` returns keeps the output complete, and alignment still works because the drawing code receives the final string.

The group numbers follow from `startNewPage` on a group. Where that flag is set, a report is often a stack of separate statements, and a total over the whole stack means little to the person who receives one of them. I therefore keep a list of the pages on which numbering starts again, beginning with page 1. The list is local to `run`, because nothing outside that function needs it.

The place to record such a page is right after the conditional break in the group loop. If the page has body lines, `breakPage` opens a new one and `m_pageNumber` is the group's first page. If the page has no lines yet, there is no break and the group still begins on the current page, so `m_pageNumber` is again right. Two groups can begin on the same page when the earlier one printed nothing, and the comparison with `sectionStarts.back()` keeps the list strictly increasing.

Take two accounts, the first filling pages 1 and 2 and the second filling pages 3 to 5. The list is 1, 3. On page 4 the section starts at 3 and ends with the last page, so `{groupPage}` gives 4 - 3 + 1 = 2 and `{groupPages}` gives 6 - 3 = 3. On page 2 the next start is 3, so the label reads 2 of 2. `{page}` and `{pages}` on page 4 still give 4 and 5.

The group's page number cannot be settled while the band is being placed. `breakPage` places the new page's header before control returns to the group loop, so at that moment the restart has not been recorded. `{page}` alone could be filled in early, but treating the four placeholders alike leaves one mechanism instead of two. All of them wait until after `endPage(true)`, which also covers the final footer.

Searching the finished texts for the braces at the end would be simpler, but a primitive no longer tells whether its text came from a label or from a data field. A customer's remark that happens to contain "{page}" should print unchanged. So `emitBand` turns each placeholder into a single Unicode noncharacter, only for items that are not fields and only in page bands, and the final pass looks for those characters. Noncharacters are reserved for internal use, so real data should not contain them.

Body bands are left out on purpose. Their labels are often filled by callbacks with data, and a page total belongs to the furniture of a page. `isPageFurniture` already draws that line, so I use it both where the placeholders are marked and where they are filled. A label in a detail band that contains "{page}" therefore prints those characters just as it does now. A callback that sets a label in a page band can use the placeholders, since the substitution works on whatever text the item holds when the band is placed.

Height needs care, because a wrapped, stretching header label is measured before its numbers exist. Measuring the placeholder itself would be wrong: "{groupPages}" is far wider than the number it becomes and could add an empty line. I measure four digits in its place, which is enough up to page 9999. The cost is that a label on the very edge of wrapping may get one line more than it finally needs. From page 10000 on, a number can be wider than the room measured for it, which I accept.

The numbers go through the report formatter's `integer`, which gives whole numbers without separators, so they follow the same rules as other integers in the report. The order of the strings built for each page has to match the order of the placeholder table, and a comment says so. An empty report that still prints its frame has one page and one section, so all four placeholders give 1. When such a report is set to print nothing, there are no texts to fill.

Existing reports should come out as they do today unless a page band's label already contains one of these exact words in braces, which is improbable. The page break condition for groups is the same pair of tests, only nested so that the start page can be recorded. The pages after the last group, such as one taken by a summary, count as part of that group's numbering, because nothing starts a new section there.

Tests should pin down a footer with `{page}` and `{pages}` over several pages, including the first and last page. A second case needs two groups that begin new pages and have different lengths, checking the header as well as the footer, since the header is placed before the restart is recorded. Further cases should check that a field value and a detail label containing "{page}" stay unchanged, and that an empty report with its frame gives 1 of 1.

@@ -1,10 +1,18 @@
 // The layout engine: bands over rows into pages of primitives.
+//
+// Labels of the page header, child bands, column header and page footer may hold page numbers:
+//   {page}        the number of the page
+//   {pages}       how many pages the report has
+//   {groupPage}   the number of the page, counted from 1 again at each group that starts a new page
+//   {groupPages}  how many pages that count reaches
+// A callback may set a text that holds them. Field values and body bands print them as they stand.
 #include "platform/report/ReportLayout.h"
 
 #include "platform/report/BandContext.h"
 #include "platform/report/ReportDataSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Tolerance for the fit tests: a band whose bottom passes the body bottom by no more than 1e-6 mm
@@ -16,6 +24,77 @@
     // Body bands are everything that is not page furniture. Only they mark a page as having lines,
     // and every page break requires that mark.
     return !isPageFurniture(k);
+}
+
+// A page number asked for in a label. The totals are known only when the last page is closed, so a
+// placed text carries the mark until then. The marks are Unicode noncharacters, which data does not
+// hold, so a field value that happens to read "{page}" is never taken for one.
+struct PageToken
+{
+    QLatin1String text; // as written in the label
+    QChar mark;         // in the placed text until the pages are counted
+};
+
+const PageToken PageTokens[] = {
+    {QLatin1String("{page}"), QChar(char16_t(0xFDD0))},
+    {QLatin1String("{pages}"), QChar(char16_t(0xFDD1))},
+    {QLatin1String("{groupPage}"), QChar(char16_t(0xFDD2))},
+    {QLatin1String("{groupPages}"), QChar(char16_t(0xFDD3))},
+};
+
+bool takesPageTokens(BandKind band, const ReportItem& item)
+{
+    return isPageFurniture(band) && item.kind != ItemKind::Field;
+}
+
+// The text to measure: four digits for each number, so that the height holds up to page 9999
+// whatever the numbers turn out to be.
+QString roomForPageTokens(QString text)
+{
+    const QString room = QStringLiteral("0000");
+    for (const PageToken& token : PageTokens)
+        text.replace(token.text, room);
+    return text;
+}
+
+// The text to place: each token becomes its mark, for fillPageTokens to find.
+QString markPageTokens(QString text)
+{
+    for (const PageToken& token : PageTokens)
+        text.replace(token.text, QString(token.mark));
+    return text;
+}
+
+// Puts the numbers in place of the marks once every page exists. sectionStarts holds the pages at
+// which the group numbering begins, in increasing order, the first being page 1.
+void fillPageTokens(LaidOutReport& out, const std::vector<int>& sectionStarts,
+                    const ValueFormatter& formatter)
+{
+    const int pageCount = out.pageCount();
+    size_t section = 0;
+    for (LaidOutPage& page : out.pages) {
+        while (section + 1 < sectionStarts.size() && sectionStarts[section + 1] <= page.number)
+            ++section;
+        const int first = sectionStarts[section];
+        // The last section runs to the end of the report.
+        const int next = section + 1 < sectionStarts.size() ? sectionStarts[section + 1] : pageCount + 1;
+        // In the order of PageTokens.
+        const QString numbers[] = {
+            formatter.integer(page.number),
+            formatter.integer(pageCount),
+            formatter.integer(page.number - first + 1),
+            formatter.integer(next - first),
+        };
+        for (const PlacedBand& band : page.bands) {
+            if (!isPageFurniture(band.kind))
+                continue;
+            for (int i = 0; i < band.primitiveCount; ++i) {
+                QString& text = page.primitives[size_t(band.firstPrimitive + i)].text;
+                for (size_t t = 0; t < std::size(PageTokens); ++t)
+                    text.replace(PageTokens[t].mark, numbers[t]);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -171,6 +250,8 @@
     if (rows > 0 && groupCount > 0)
         keysOf(0, nextKeys);
 
+    // The pages at which {groupPage} counts from 1 again.
+    std::vector<int> sectionStarts{1};
     m_currentRow = rows > 0 ? 0 : -1;
     startPage();
     for (int row = 0; row < rows; ++row) {
@@ -189,8 +270,14 @@
         for (int g = open; g < groupCount; ++g) {
             // A group's startNewPage breaks only when the page already has body lines, so a group
             // that opens a fresh page does not leave a blank one.
-            if (m_report.groups[size_t(g)].startNewPage && m_pageHasLines)
-                breakPage();
+            if (m_report.groups[size_t(g)].startNewPage) {
+                if (m_pageHasLines)
+                    breakPage();
+                // With or without a break the group begins on the current page. A page is noted
+                // once, even when an earlier group began on it and printed nothing.
+                if (sectionStarts.back() != m_pageNumber)
+                    sectionStarts.push_back(m_pageNumber);
+            }
             if (m_groupHeaders[size_t(g)] < 0)
                 continue;
             // The headers of the inner groups opening with it, and the first line, go on the same page.
@@ -250,6 +337,8 @@
         printBand(m_summary, data, rows - 1, rows - 1);
     // Places the footer of the final page with m_lastPage set.
     endPage(true);
+    // Every page is closed now, so the totals are known.
+    fillPageTokens(m_out, sectionStarts, m_report.formatter);
     return std::move(m_out);
 }
 
@@ -404,7 +493,9 @@
             continue;
         bool hasNumber = false;
         double number = 0;
-        const QString text = itemText(it, source, row, &hasNumber, &number);
+        QString text = itemText(it, source, row, &hasNumber, &number);
+        if (takesPageTokens(lb.kind, it))
+            text = roomForPageTokens(std::move(text));
         const double need =
             m_measure.wrappedHeightMm(m_out.styles[size_t(lb.styles[i])], text, it.rectMm.width());
         // The band grows to the lowest item bottom: a 5 mm band holding an item at top 1, 3 mm
@@ -448,6 +539,9 @@
             bool hasNumber = false;
             double number = 0;
             p.text = itemText(it, source, row, &hasNumber, &number);
+            // Page numbers stay marked here; run fills them in after the last page.
+            if (takesPageTokens(lb.kind, it))
+                p.text = markPageTokens(std::move(p.text));
             // Empty texts produce no primitive, so primitiveCount can be smaller than the number
             // of visible items.
             if (p.text.isEmpty())
